The text on a save icon is always drawn at double size, so the 128 x 128 texture holds four lines of eight characters. A name of twelve characters already breaks in the middle of a word. Let the text choose its size as it goes: 0xFF followed by S switches to glyphs of 8 x 16 texels, and 0xFF followed by L switches back to the present size. Line moves, tabs, wrapping and symbols should follow the size in use, and both sizes may share a line. Text without these two codes must keep its present picture.

RenderIconText can draw in one size only. The constants kCellWidth and kCellHeight fix a cell at 16 x 32 texels, and kLastColumn and kLastRow fix the last usable position at column 112 and row 96. DrawGlyph repeats the same decision in its inner loops, where every lit pixel becomes a block of 2 x 2 texels. The result is a grid of eight columns by four lines, which is tight for anything longer than a short word.

The font itself does not force this. A glyph is 8 x 16 pixels, so at one texel per pixel the same texture has room for sixteen columns and eight lines. Only the scale is missing as a variable, and the other distances follow from it. I therefore want to describe a size by its scale alone and compute the cell width, the cell height, the last column and the last row from that. Two independent sets of constants could drift apart.

The next question is how a caller asks for the small size. An extra parameter on RenderIconText would have to pass through IconModelBytes and WriteIconModel as well, and all three are declared in the header. It would also give one size to the whole text, although a large heading above small details is the more useful icon. The text already carries its own layout codes: 9, 11 and 13 move the position, and 0xFF introduces a symbol. A size switch fits that scheme and needs no new signature.

Among the possible codes, 0xFF with a letter is the safest. At present a letter outside '0' to '=' is skipped together with its 0xFF, so 0xFF S and 0xFF L draw nothing of their own. A single control code such as 14 would be worse, because the present code draws it as a glyph, and a text that relies on that glyph would lose it. S and L both lie outside the symbol range, so no existing symbol changes its meaning.

The switch has to be recognised before the row test and before wrapping. After eight large characters x is 128, and wrapping deliberately waits for the next character. A size code is not a character to draw, so it must not open a new line by itself. The row test gives a second reason: at y 112 a large cell does not fit and the loop breaks, while a small cell fits exactly. If the code were handled after that test, small text could not use this row when the switch comes at the start of it.

Mixed sizes make the line height less obvious. Suppose a text is AB in large glyphs, then 0xFF S, then code 13, then cd. If code 13 simply used the current size, it would move down by 16 texels and put cd across the lower half of AB. So I need to remember the tallest cell drawn on the line and move down by that height. When nothing has been drawn on the line, the height of the current size is the natural choice.

With that rule the example works out as follows. Today the size code is skipped, A and B stand at x 0 and 16 on row 0, and c and d stand at x 0 and 16 on row 32, all large. With the switch, A and B stay where they are, code 13 moves down by 32 because the tallest cell on the line is 32 high, and c and d are small at x 0 and 8 on row 32. The opposite order works too: a line of small glyphs followed by 0xFF L and code 13 moves down by 16 only, so no gap appears under the small line.

The twelve characters SAVE DATA 01 show the gain in width. Today, with or without a leading 0xFF S, SAVE DAT fills row 0 up to x 128, and A 01 goes to row 32. With the leading code, the twelve cells are 8 texels wide, the last one starts at x 88, and the whole name stays on row 0. Sixteen small characters fill a line, and the seventeenth finds x at 128, which is past the last small column of 120, so it wraps to row 16.

The position, the size and the tallest cell change together, so I prefer to keep them in one small cursor structure rather than in four loose variables. It needs two operations: drawing a glyph and moving on by a cell, and going back to the left edge some distance further down. The present code writes the second operation out three times, for line moves, for wrapping and for a symbol whose second half does not fit. Resetting the tallest height in each of those places by hand would be easy to forget.

Symbols need care because some are two cells wide. At present the second half is drawn when x plus kCellWidth is at most kLastColumn. If drawing the first half already moves x on by one cell, the same test becomes x at most the last column, and the total movement is still two cells. When the second half does not fit, it is left out and the text goes on at the next line, as now. The symbols '5' to '9' need only the first draw.

Tabs and code 11 are both defined as halves, of a cell and of a line. In the small size a tab therefore moves by 4 texels instead of 8, and code 11 on a small line moves by 8 instead of 16. For large text the values remain 8 and 16. On a line that holds both sizes the cells share their top edge. Aligning small glyphs with the bottom of large ones would require knowing the rest of the line in advance, and I do not think that is worth a second pass here.

The bottom edge keeps its present behaviour. The row test runs before wrapping, so a single character can still wrap to a row where it does not fully fit, and DrawGlyph clips it. Large text can already reach this state: two codes 13 and one code 11 lead to row 80, and the ninth character then wraps to row 112, where only its upper half is inside. Testing the row again after wrapping would alter that picture, so I leave the order alone. The comment in DrawGlyph speaks only of a fifth line with nothing drawn, so it should say instead that the part inside the texture is drawn.

For text without the two codes, the scale stays 2, every line height is 32, and each movement has its present value, so the picture is the same. The one difference a caller can notice is that 0xFF S and 0xFF L now have an effect instead of being skipped. Both the card tool and the browser menu write their icons through WriteIconModel, so either can use the codes without a change to its call. Small glyphs probably give shorter runs, so the packed texture may grow somewhat. Its length still has to come from the packed data, as it probably does already.

A test should compare the texture for a text with a leading 0xFF L against the texture for the same text without it, since these must be equal. It should also check that sixteen small characters leave rows 16 and below empty and that a seventeenth starts row 16. A mixed text such as the AB and cd example should have its second line at row 32. Finally, 0xFF S after eight large characters should not open a line of its own: with nothing but code 13 and a small character after it, that character belongs at row 32, not further down.

@@ -2,8 +2,8 @@
  * Builds the two files of a save icon in memory and writes each in one go. IconSysBytes lays out
  * the description, with the title in two-byte codes and the model's file name. IconModelBytes
  * makes a flat square seen from both sides, whose texture is the text drawn by RenderIconText and
- * packed by CompressIconTexture. The byte layouts are fixed, so the order of the append calls is
- * the file format.
+ * packed by CompressIconTexture. The text itself can switch between large and small glyphs. The
+ * byte layouts are fixed, so the order of the append calls is the file format.
  */
 #include "main/display/icon_maker.h"
 
@@ -18,13 +18,26 @@
 constexpr int kLastDrawnCode = 281;   // higher codes draw "_"
 constexpr int kUnderscoreCode = 95;
 constexpr int kSymbolGlyphs = 256;
-// A glyph of 8 x 16 pixels is drawn at double size, which makes a cell of 16 x 32 texels.
-constexpr int kCellWidth = 16;
-constexpr int kCellHeight = 32;
-// A cell at column 112 ends at 128, so a line holds eight cells; likewise row 96 starts the fourth
-// and last line.
-constexpr int kLastColumn = 112;
-constexpr int kLastRow = 96;
+// The letters after 0xFF that set the size of the glyphs that follow. Both lie outside the symbol
+// letters '0' to '='.
+constexpr char kSmallSizeLetter = 'S';
+constexpr char kLargeSizeLetter = 'L';
+
+// The size at which glyphs of 8 x 16 pixels are drawn. All distances follow from the scale.
+struct GlyphSize {
+  int scale;  // texels per pixel, both across and down
+
+  constexpr int CellWidth() const { return 8 * scale; }
+  constexpr int CellHeight() const { return kGlyphBytes * scale; }
+  // The last column and row at which a whole cell still fits into the texture.
+  constexpr int LastColumn() const { return kIconTextureSide - CellWidth(); }
+  constexpr int LastRow() const { return kIconTextureSide - CellHeight(); }
+};
+
+// Cells of 16 x 32 texels: four lines of eight. A text starts in this size.
+constexpr GlyphSize kLargeGlyphs = {2};
+// Cells of 8 x 16 texels: eight lines of sixteen.
+constexpr GlyphSize kSmallGlyphs = {1};
 
 // Appends values low byte first whatever the host's byte order: U16(0x1234) adds 34 12.
 struct Bytes {
@@ -65,26 +78,53 @@
 }
 
 // Sets only the texels of lit pixels and leaves the rest as they were, with x and y as the cell's
-// top left corner.
-void DrawGlyph(std::vector<uint16_t>& texels, int code, int x, int y) {
+// top left corner and scale as the number of texels per pixel.
+void DrawGlyph(std::vector<uint16_t>& texels, int code, int x, int y, int scale) {
   if (code > kLastDrawnCode) code = kUnderscoreCode;
   const unsigned char* rows = kBuiltinFont[code];
   for (int row = 0; row < kGlyphBytes; ++row) {
     for (int column = 0; column < 8; ++column) {
       // The highest bit of a row is its leftmost pixel.
       if ((rows[row] & (0x80 >> column)) == 0) continue;
-      // Each lit pixel becomes a block of 2 x 2 texels.
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int tx = x + column * 2 + dx;
-          const int ty = y + row * 2 + dy;
-          // A character pushed onto a fifth line lies below the texture: nothing of it is drawn.
+      // Each lit pixel becomes a block of scale x scale texels.
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          const int tx = x + column * scale + dx;
+          const int ty = y + row * scale + dy;
+          // A character that wraps past the last line lies below the texture, wholly or in part:
+          // only what is inside is drawn.
           if (tx < kIconTextureSide && ty < kIconTextureSide) texels[ty * kIconTextureSide + tx] = 0xFFFF;
         }
       }
     }
   }
 }
+
+// Where the next glyph goes and how large it is. A line may hold both sizes: its cells share their
+// top edge, and the tallest of them decides where the next line starts.
+struct TextCursor {
+  GlyphSize size = kLargeGlyphs;
+  int x = 0;
+  int y = 0;
+  int tallest = 0;  // height of the tallest cell drawn on this line, 0 while it is empty
+
+  // An empty line is as high as a cell of the current size.
+  int LineHeight() const { return tallest != 0 ? tallest : size.CellHeight(); }
+
+  // Starts a new line at the left edge, the given number of texels further down.
+  void MoveDown(int distance) {
+    x = 0;
+    y += distance;
+    tallest = 0;
+  }
+
+  // Draws one glyph in the current size and moves on by its cell.
+  void Draw(std::vector<uint16_t>& texels, int code) {
+    DrawGlyph(texels, code, x, y, size.scale);
+    x += size.CellWidth();
+    tallest = std::max(tallest, size.CellHeight());
+  }
+};
 
 // Wide ints for the table below; S16 narrows them on output. Only the z part of the normal is
 // kept, since x and y are 0.
@@ -148,32 +188,41 @@
   return bytes;
 }
 
+// Besides characters the text may hold these codes:
+//   9           half a cell to the right
+//   11, 13      half a line or a whole line down, back to the left edge
+//   0xFF S, L   small or large glyphs from here on
+//   0xFF 0..=   a symbol
 std::vector<uint16_t> RenderIconText(const char* text) {
   std::vector<uint16_t> texels(kIconTextureSide * kIconTextureSide, 0);
   const size_t length = std::strlen(text);
-  int x = 0;
-  int y = 0;
+  TextCursor cursor;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A tab moves on by half a cell without drawing.
     if (c == 9) {
-      x += 8;
+      cursor.x += cursor.size.CellWidth() / 2;
       continue;
     }
     // Code 11 moves down half a line and 13 a whole one; both go back to the left edge.
     if (c == 11 || c == 13) {
-      y += c == 11 ? 16 : kCellHeight;
-      x = 0;
+      cursor.MoveDown(c == 11 ? cursor.LineHeight() / 2 : cursor.LineHeight());
       continue;
     }
+    // A size code draws nothing, so it comes before the two tests below: it must not open a line,
+    // and a small glyph may fit where a large one does not. After a final 0xFF this reads the end
+    // mark, which is no size letter.
+    const char next = text[i + 1];
+    if (c == 0xFF && (next == kSmallSizeLetter || next == kLargeSizeLetter)) {
+      cursor.size = next == kSmallSizeLetter ? kSmallGlyphs : kLargeGlyphs;
+      ++i;
+      continue;
+    }
     // Tested only when something is to be drawn, after line moves have been applied.
-    if (y > kLastRow) break;
-    // Wrapping waits for the next character, so eight characters fill a line without opening an
-    // empty one: the ninth finds x at 128 and goes to x 0, one line down.
-    if (x > kLastColumn) {
-      x = 0;
-      y += kCellHeight;
-    }
+    if (cursor.y > cursor.size.LastRow()) break;
+    // Wrapping waits for the next character, so eight large characters fill a line without opening
+    // an empty one: the ninth finds x at 128 and goes to x 0, one line down.
+    if (cursor.x > cursor.size.LastColumn()) cursor.MoveDown(cursor.LineHeight());
     // 0xFF announces a symbol named by the next character. As the last character of the text it
     // has no partner and is drawn as glyph 255.
     if (c == 0xFF && i + 1 < length) {
@@ -182,24 +231,20 @@
       if (f < '0' || f > '=') continue;
       const int k = f - '0';
       // Symbols own two glyph codes each: '0' uses 256 and 257, '4' uses 264 and 265.
-      DrawGlyph(texels, kSymbolGlyphs + 2 * k, x, y);
+      cursor.Draw(texels, kSymbolGlyphs + 2 * k);
       // '5' to '9' are one cell wide and use only the first of their two codes, such as 266 for
       // '5'.
-      if (f >= '5' && f <= '9') {
-        x += kCellWidth;
-      } else if (x + kCellWidth <= kLastColumn) {
-        DrawGlyph(texels, kSymbolGlyphs + 2 * k + 1, x + kCellWidth, y);
-        x += 2 * kCellWidth;
+      if (f >= '5' && f <= '9') continue;
+      if (cursor.x <= cursor.size.LastColumn()) {
+        cursor.Draw(texels, kSymbolGlyphs + 2 * k + 1);
       } else {
         // The second half would cross the right edge, so it is left out and drawing goes on at the
         // next line.
-        x = 0;
-        y += kCellHeight;
+        cursor.MoveDown(cursor.LineHeight());
       }
       continue;
     }
-    DrawGlyph(texels, c, x, y);
-    x += kCellWidth;
+    cursor.Draw(texels, c);
   }
   return texels;
 }
